A sync refuses guest_data.csv once an operator has opened it in a spreadsheet and saved it there, although its columns are unchanged. The spreadsheet may separate columns with semicolons or tabs, put quotes around the names, or leave empty columns at the end of the header. It may also turn a blank row into a line of bare separators. In each of these cases the sync should recognise the known columns and rebuild the CSV in its usual form. A file holding only separators should count as blank. Column names, letter case and order must still match exactly, and other headers must still be refused with the same message.

The sync reads the first non-blank line of the existing CSV and looks it up in acceptedHeaders with contains. That lookup is plain string equality against four comma-separated texts. If the line is not among them, the function raises "Unsupported guest_data.csv header: " followed by the line. The check protects a file of another layout from being overwritten, and that purpose has to survive.

The trouble is that the comparison covers the punctuation as well as the columns. Spreadsheets commonly save CSV with semicolons where the regional settings use a comma as the decimal sign, and some formats use tabs. Some programs quote text cells, and cells that were once used to the right of the table can leave empty columns at the end. None of this changes which columns the file has, yet each variant fails string equality. Since the check comes before the write, the sync keeps raising until someone repairs or removes the file.

Take the header S.No;photo;name;message;phone;date;time. Today contains finds no equal text, so the sync raises with that line in the message. Under the new lines, splitting at the comma gives a single column and no match, but splitting at the semicolon gives seven names that equal the first accepted layout. The sync then goes on and rewrites the file. Likewise "photo","name","message","date","time",, is refused today, whereas dropping the quotes and the two empty columns at the end leaves exactly the last accepted layout.

The simplest alternative is to add more texts to acceptedHeaders, but four layouts times three separators, with and without quotes and with any number of empty columns, cannot sensibly be written out. Another option is to replace semicolons and tabs in the line with commas and keep the string comparison. That would accept a line with mixed separators, which is not a table any spreadsheet saves. I prefer to split the line at one separator at a time and compare columns.

For the same reason acceptedHeaders becomes a list of column lists, and I do not join the split columns back into a text. With photo,name;message;date;time, splitting at the semicolon gives four columns, the first being photo,name. Joined with commas they would read photo,name,message,date,time and pass by accident. Compared as lists, four columns never equal five, so the line is still refused.

headerColumns does not need to be a full CSV parser. No accepted name contains a separator or a quote, so a quoted cell that does contain the separator breaks into pieces that match nothing, which is the right outcome. Quotes are removed only when a column has at least two characters and both starts and ends with a quote, so a lone quote stays as it is. I do not trim spaces or fold case inside the names, because the current rule is exact and nothing about spreadsheet saving calls for loosening it.

Blank rows need the same treatment in existingHeader. It skips a line only when trimming leaves nothing, but a spreadsheet saves an empty row above the table as something like ;;;;;;, and that line would then be taken as the header. Once empty columns at the end are dropped, such a line has no columns left at one of the separators, so headerColumns can also answer whether a row is blank. A truly empty line gives the same answer, so one test covers both. For a file with ;;;;;; above a valid header, the old code raises on the separators, while the new code moves on to the header.

One consequence is worth stating: a file that holds only separators now yields no header, so it passes like a blank file and is rewritten. That fits the existing rule for blank files, as there is no content to protect. If a row of separators is followed by an unknown header, that header is found and refused as before.

Every header accepted today stays accepted, because splitting it at the comma gives the very list it is compared with. The message for a refused header still carries the line as it was read, without normalising it, so the operator sees what is in the file. The output needs no change, since the sync already writes its own header over any accepted layout. The operator's semicolons or quotes are therefore replaced by the usual form. The comments on the accepted headers and on the check have to say this.

Tests should pin down a semicolon header, a tab header, a quoted header with empty columns at the end, and a row of separators above a valid header. Each should let the sync succeed and leave the usual comma-separated header. On the refusing side, they should cover a semicolon header with two columns swapped, one in different letter case, and the mixed photo,name;message;date;time line. For these the sync should raise and the file's bytes should stay untouched.

@@ -3,7 +3,8 @@
  * the photos. Both paths list the Photos folder once, read the records through a shared cache,
  * drop those whose photo is not in the listing and sort the rest by upload time. The records are
  * the source and the CSV is derived from them: a sync writes it whole each time. Calls may run at
- * once on several threads, so the cache is touched only under its mutex.
+ * once on several threads, so the cache is touched only under its mutex. An operator may save the
+ * CSV from a spreadsheet, so its header is recognised by its columns and not by its exact text.
  */
 #include "guest_records.h"
 
@@ -60,14 +61,18 @@
 std::mutex recordCacheMutex;
 QHash<QString, QHash<QString, CachedRecord>> recordCache;
 
-// An existing header must equal one of these exactly, including case and column order. They differ
-// in having the serial and phone columns or not.
-const QStringList acceptedHeaders = {
-    QStringLiteral("S.No,photo,name,message,phone,date,time"),
-    QStringLiteral("S.No,photo,name,message,date,time"),
-    QStringLiteral("photo,name,message,phone,date,time"),
-    QStringLiteral("photo,name,message,date,time"),
-};
+// The columns of an existing header must equal one of these exactly, including case and order.
+// They differ in having the serial and phone columns or not.
+const QList<QStringList> acceptedHeaders = {
+    QStringLiteral("S.No,photo,name,message,phone,date,time").split(u','),
+    QStringLiteral("S.No,photo,name,message,date,time").split(u','),
+    QStringLiteral("photo,name,message,phone,date,time").split(u','),
+    QStringLiteral("photo,name,message,date,time").split(u','),
+};
+
+// What may stand between the columns of an existing CSV. The sync itself writes commas; a
+// spreadsheet may save semicolons or tabs, depending on regional settings and chosen format.
+constexpr QChar columnSeparators[] = {u',', u';', u'\t'};
 
 QString photosFolder(const QString& eventFolder) {
     return joinPath(eventFolder, QStringLiteral("Photos"));
@@ -191,7 +196,38 @@
     return entries;
 }
 
-// The first non-blank line of the existing CSV, or nothing; raises when unreadable.
+// The columns of a header line split at one separator, without the quotes around a name and
+// without empty columns at the end, as a spreadsheet may add both. Quoted separators are not
+// respected: no accepted name holds one, so such a line matches nothing either way.
+QStringList headerColumns(QStringView line, QChar separator) {
+    QStringList columns;
+    for (QStringView column : line.split(separator)) {
+        if (column.size() >= 2 && column.startsWith(u'"') && column.endsWith(u'"')) {
+            column = column.sliced(1, column.size() - 2);
+        }
+        columns.append(column.toString());
+    }
+    while (!columns.isEmpty() && columns.constLast().isEmpty()) {
+        columns.removeLast();
+    }
+    return columns;
+}
+
+// An empty line, or a spreadsheet's empty row, which is saved as separators alone.
+bool isBlankRow(QStringView line) {
+    return std::any_of(std::begin(columnSeparators), std::end(columnSeparators),
+                       [&](QChar separator) { return headerColumns(line, separator).isEmpty(); });
+}
+
+// Compares lists of columns, not joined texts, so that a line mixing two separators fails.
+bool isAcceptedHeader(QStringView line) {
+    return std::any_of(std::begin(columnSeparators), std::end(columnSeparators),
+                       [&](QChar separator) {
+                           return acceptedHeaders.contains(headerColumns(line, separator));
+                       });
+}
+
+// The first non-blank row of the existing CSV, or nothing; raises when unreadable.
 std::optional<QString> existingHeader(const QString& csvFile) {
     const QByteArray bytes = FileSystem::readAll(csvFile);
     // Stateless makes a sequence cut off at the end count as an error. A leading byte-order mark
@@ -207,7 +243,7 @@
     text.replace(u'\r', u'\n');
     for (const QStringView line : QStringView(text).split(u'\n')) {
         const QStringView trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) {
+        if (!isBlankRow(trimmed)) {
             return trimmed.toString();
         }
     }
@@ -269,8 +305,8 @@
     }
     // Checked before anything is written, so a CSV of another layout is never overwritten. A
     // missing or blank file has no header and passes, and a file with any accepted layout is
-    // rewritten with the current one.
-    if (header && !acceptedHeaders.contains(*header)) {
+    // rewritten with the current one, whatever separators and quotes a spreadsheet gave it.
+    if (header && !isAcceptedHeader(*header)) {
         throw AppError::plain(QStringLiteral("Unsupported guest_data.csv header: ") + *header);
     }
     PhotosListing listing;
